The colouring screen's picture tests look at too little of the page they paint. The brown fill near the bottom is never checked, one point stands for all the brush strokes and one for the whole line, and only the left side of the rectangle's outline is looked at. The oval could come out as a box unnoticed. Zooming is tried only on the face, away from anything drawn with the shape tools. Please make these tests cover those places, and check that a zoomed-in rectangle keeps its outline and fill, leaving the saved pictures as they are.

The first test promises that every tool colours the page and that the screen shows it, but its table has only eight rows. Each row is one canvas pixel, compared in `canvas().drawing()` and in a screenshot. A tool that gets that one pixel right passes, whatever it does elsewhere. The pictures are also meant for people to look at, so a half-drawn page matters here.

The clearest gap is the third fill. `colourThePage` picks 0x9C6B3F and taps (300, 760), yet no row mentions that colour or that point. If that tap did nothing at all, the present table would still pass. With the new row for `EARTH_AT`, the same failure gives a mismatch against 0x9C6B3F, both in the picture and on the screen.

The brush has a similar weakness. The only grass row is (40, 1060), which belongs to the stroke furthest to the left. I add a point halfway along each stroke, starting at (42, 1045) and going on in steps of 48 up to (666, 1045), which makes fourteen points. Halfway is a safe place to look, because the fixture's `stroke` sends a pointer move exactly there, so the point lies on the centre line of the paint and not near a soft edge. The loop bounds have to stay in step with those that draw the strokes, and the comment above the loop says what the points are.

For the line, the present row is its middle, (360, 1140). The drag runs from x = 40 to x = 680, so I add x = 60 and x = 660 at the same height. A line that stops short at either side by more than 20 pixels is then noticed. I stay off the exact ends because the shape of the line's caps is not what this test is about.

The rectangle is dragged from (470, 870) to (660, 980), and only its left side is checked today. I add (565, 870) for the top, (659, 925) for the right and (565, 979) for the bottom. On the far sides I take the last pixel inside the dragged area instead of 660 and 980. The slider is set to 6 there, so an outline centred on the edge covers these pixels comfortably, and the check does not depend on how a pixel exactly on the far edge is rounded.

For the oval I want a check that fails if a box is drawn. The drag spans (60, 870) to (250, 980), so the points (64, 874), (246, 874), (64, 976) and (246, 976) lie inside that area but well outside the ellipse. They should be blank. A filled rectangle of the same size would turn them into `BALL` or its outline colour, while the present centre row at (155, 925) would stay satisfied. Two further points, at x = 100 and x = 210, show that the fill reaches towards both sides.

I do not check the colour of the oval's outline. `colourThePage` picks a fill colour for the oval but no stroke colour, so the expected value would rest on how the palette carries colours from tool to tool. That is a question for a palette test. Picking a stroke colour here would settle it, but it could also change the saved pictures, and they should stay as they are.

With this many points, the way the present loop reads the screen becomes awkward. `shown` renders the whole stage for a single pixel, so some thirty points would mean some thirty full renderings of an unchanged screen. I move the loop into `expectColoured`, which takes the drawing and one screenshot first and then compares every spot against both. The trace with the coordinates stays, so a failure still names its point. `shown` remains for the single looks that the tests take elsewhere.

The zoom test has its own gap. It enlarges around the face and looks at the tapped point and an eye. Nothing painted in the band below the page is ever looked at while zoomed. A second zoom test on the rectangle fits well, because its centre (565, 925) has known colours on all sides. I put the steps for zooming in into `zoomInOn`, so that both tests do the same thing, and each test keeps its own assertion that `scaleX()` is 2, so a failed zoom stops it at once.

The expected positions follow from the rule that the existing zoom test already uses, namely that the tapped point stays put and one canvas pixel becomes two screen units. The left outline at (470, 925) is 95 pixels from the centre, so it should appear where canvas pixel (375, 925) stands at home. The top at (565, 870) moves to y = 815 and the bottom at (565, 979) to y = 1033. `expectEnlarged` does this arithmetic for a list of spots and again takes one screenshot.

I leave out the right side in the zoomed case. The pixel (659, 925) would land at x = 753, which is beyond the 720 units of the canvas's width and is therefore probably clipped. In its place, the test looks at the screen position where the left outline stood before. At home the colour there is `FRAME`, and once enlarged it has to be `BOX`, because the outline has moved outwards. The spot at (455, 925) covers the blank paper beside the shape, so a smeared fill is noticed too.

An alternative is to compare whole screenshots with stored reference images. That would cover every pixel, but it would also fail on harmless differences in smoothing along the edges, and someone would have to renew the references whenever the palette's look changes. Points chosen inside flat colour avoid both problems and state in the test what is expected. They fit the table that is already there.

The colours 0x9C6B3F and 0x2E2A4F now appear in both the painting and the checks, so they become the constants `EARTH` and `FRAME`, and white paper becomes `BLANK`. Their values are the same, and the order of the painting steps does not change, so the two saved pictures have no reason to differ. The existing checks all stay, including the eye that must remain black and the two looks above the clip rectangle. The one new point that rests on the page art is (300, 760), which I take to lie in an open area, since that is where the fill is tapped.

@@ -44,6 +44,45 @@
     void fillAt(QPointF canvasPixel) { tap(home(canvasPixel.x(), canvasPixel.y())); }
     void drag(QPointF from, QPointF to) { stroke(home(from.x(), from.y()), home(to.x(), to.y())); }
     stage::Argb shown(QPointF at) const { return stage.grab().pixel(at.toPoint()) & 0xFFFFFF; }
+    // A point of the canvas and the colour that the coloured page has there.
+    struct Spot {
+        QPointF at; // canvas pixel
+        stage::Argb colour;
+    };
+    static std::string traceOf(const Spot& spot)
+    {
+        return QStringLiteral("%1,%2").arg(spot.at.x()).arg(spot.at.y()).toStdString();
+    }
+    // Checks the spots in the picture itself and on the screen, while the canvas stands at home.
+    void expectColoured(const std::vector<Spot>& spots) const
+    {
+        const stage::Image picture = canvas().drawing();
+        const QImage screenshot = stage.grab();
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(traceOf(spot));
+            const QPoint pixel = spot.at.toPoint();
+            const QPoint onScreen = home(spot.at.x(), spot.at.y()).toPoint();
+            EXPECT_EQ(picture.pixel(pixel.x(), pixel.y()) & 0xFFFFFF, spot.colour);
+            EXPECT_EQ(screenshot.pixel(onScreen) & 0xFFFFFF, spot.colour);
+        }
+    }
+    // Turns zoom mode on and doubles the canvas around one of its pixels.
+    void zoomInOn(QPointF canvasPixel)
+    {
+        tap("zoom_mc");
+        doubleTap(home(canvasPixel.x(), canvasPixel.y()));
+        clock.advance(600);
+    }
+    // Checks the spots on the screen after zoomInOn(centre).
+    void expectEnlarged(QPointF centre, const std::vector<Spot>& spots) const
+    {
+        const QImage screenshot = stage.grab();
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(traceOf(spot));
+            const QPointF onScreen = home(centre.x(), centre.y()) + 2 * (spot.at - centre);
+            EXPECT_EQ(screenshot.pixel(onScreen.toPoint()) & 0xFFFFFF, spot.colour);
+        }
+    }
     void keep(const char* name) const
     {
         const QString folder = qEnvironmentVariable("HUELOO_SCREENSHOTS");
@@ -59,8 +98,8 @@
         fillAt(FACE_AT);
         pick("fill_color_mc", WOODS);
         fillAt(WOODS_AT);
-        pick("fill_color_mc", 0x9C6B3F);
-        fillAt({300, 760});
+        pick("fill_color_mc", EARTH);
+        fillAt(EARTH_AT);
 
         tap("brush_tool_mc");
         pick("fill_color_mc", GRASS);
@@ -74,7 +113,7 @@
         drag({40, 1140}, {680, 1140});
 
         tap("rectangle_tool_mc");
-        pick("stroke_color_mc", 0x2E2A4F);
+        pick("stroke_color_mc", FRAME);
         pick("fill_color_mc", BOX);
         slide("slider_mc", 6);
         drag({470, 870}, {660, 980});
@@ -86,26 +125,29 @@
 
     static constexpr stage::Argb FACE = 0xFF9A3C, WOODS = 0xBDE8A8, GRASS = 0x2E8B57;
     static constexpr stage::Argb LINE = 0x1F78C8, BOX = 0xFFD23F, BALL = 0xFF6FA8;
-    static constexpr QPointF FACE_AT {360, 330}, WOODS_AT {60, 500};
+    static constexpr stage::Argb EARTH = 0x9C6B3F, FRAME = 0x2E2A4F, BLANK = 0xFFFFFF;
+    static constexpr QPointF FACE_AT {360, 330}, WOODS_AT {60, 500}, EARTH_AT {300, 760};
 };
 
 TEST_F(ScreenPictures, EveryToolColoursThePageAndTheScreenShowsIt)
 {
     colourThePage();
-    const stage::Image picture = canvas().drawing();
-    const struct {
-        QPointF at; // canvas pixel
-        stage::Argb colour;
-    } expected[] = {
-        {FACE_AT, FACE}, {WOODS_AT, WOODS}, {{40, 1060}, GRASS}, {{360, 1140}, LINE},
-        {{565, 925}, BOX}, {{155, 925}, BALL}, {{470, 925}, 0x2E2A4F}, // the rectangle's outline
-        {{360, 1170}, 0xFFFFFF}, // the blank band below the line
+    std::vector<Spot> spots = {
+        {FACE_AT, FACE}, {WOODS_AT, WOODS}, {EARTH_AT, EARTH}, {{40, 1060}, GRASS},
+        // The line, near both ends and in the middle.
+        {{60, 1140}, LINE}, {{360, 1140}, LINE}, {{660, 1140}, LINE},
+        // The rectangle and the four sides of its outline.
+        {{565, 925}, BOX}, {{470, 925}, FRAME}, {{659, 925}, FRAME}, {{565, 870}, FRAME},
+        {{565, 979}, FRAME},
+        // The oval, which leaves the corners of its area blank.
+        {{100, 925}, BALL}, {{155, 925}, BALL}, {{210, 925}, BALL}, {{64, 874}, BLANK},
+        {{246, 874}, BLANK}, {{64, 976}, BLANK}, {{246, 976}, BLANK},
+        {{360, 1170}, BLANK}, // the blank band below the line
     };
-    for (const auto& row : expected) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(row.at.x()).arg(row.at.y()).toStdString());
-        EXPECT_EQ(picture.pixel(row.at.toPoint().x(), row.at.toPoint().y()) & 0xFFFFFF, row.colour);
-        EXPECT_EQ(shown(home(row.at.x(), row.at.y())), row.colour);
-    }
+    // Halfway along every brush stroke.
+    for (double x = 30; x < 700; x += 48)
+        spots.push_back({{x + 12, 1045}, GRASS});
+    expectColoured(spots);
     // The page's lines stay over the paint: an eye is still black.
     EXPECT_EQ(shown(home(250, 415)), 0x000000u);
     keep("colouring-coloured.png");
@@ -114,10 +156,8 @@
 TEST_F(ScreenPictures, ZoomingInEnlargesAroundTheTappedPointWithinTheClip)
 {
     colourThePage();
-    tap("zoom_mc");
+    zoomInOn(FACE_AT);
     const QPointF face = home(FACE_AT.x(), FACE_AT.y());
-    doubleTap(face);
-    clock.advance(600);
     ASSERT_EQ(canvas().scaleX(), 2);
     // The tapped point stays where it was; one canvas pixel is now two screen units.
     EXPECT_EQ(shown(face), FACE);
@@ -129,5 +169,22 @@
     keep("colouring-zoomed.png");
 }
 
+TEST_F(ScreenPictures, ZoomingInOnTheRectangleEnlargesItsOutlineAndItsFill)
+{
+    colourThePage();
+    const QPointF centre(565, 925);
+    zoomInOn(centre);
+    ASSERT_EQ(canvas().scaleX(), 2);
+    // The right side of the outline now lies beyond the canvas's place on the screen.
+    expectEnlarged(centre,
+        {
+            {centre, BOX}, {{480, 925}, BOX}, {{565, 880}, BOX},
+            {{470, 925}, FRAME}, {{565, 870}, FRAME}, {{565, 979}, FRAME},
+            {{455, 925}, BLANK}, // the paper beside it
+        });
+    // Where the left side of the outline stood at home, the fill shows.
+    EXPECT_EQ(shown(home(470, 925)), BOX);
+}
+
 } // namespace
 } // namespace colouring::test
